The text output of `comparar` is hard to act on when numbers differ. Each list is a single comma-joined line with no count, and the series are left out. The headings also mislead: a number that is in the sheet but has no XML appears under "NFce faltando no relatorio Nº:".

Please add a `--detalhes` flag that prints the series, how many numbers each side lacks, one number per line under the wording the exported sheet uses, and the overall outcome. Output without the flag must stay as it is, and `--json` must ignore the flag.

In text mode the command has two outcomes. When `r.agrees()` is true it prints "Séries processadas:" with the joined series and then the congratulation. Otherwise it prints up to two lists, each with a heading and one line from `join_numbers`, which joins the numbers with ", ". With differences, the reader is not told which series were read or how many numbers are missing, and a long list becomes one wrapped line in the terminal.

The headings are the more serious problem. `missing_in_xml` is printed under "NFce faltando no relatorio Nº:", yet `comparison_xlsx.hpp` describes those values as numbers the spreadsheet lists without a note file. Read literally, the heading says the report lacks them, which is the opposite. `missing_in_sheet` is printed under "xml faltando Nº:", although its numbers come from note files that do exist. Someone who follows the headings looks for the problem on the wrong side.

Take a folder with notes 15 and 20 in series 1, and a sheet that lists 15 and 18. Today the text is "NFce faltando no relatorio Nº:" followed by 18, then "xml faltando Nº:" followed by 20. But 18 is in the report, and the XML for 20 is in the folder. With `--detalhes` the same comparison prints "Séries processadas: 1", then "Na planilha, sem XML: 1 número" with 18 indented below it, then "No XML, fora da planilha: 1 número" with 20 below it, and finally "Resultado: há números faltando".

The obvious alternative is to rewrite the two headings in place. I decide against it because the default text is probably read by scripts and by people used to it, and changing it silently would break them with no way back. An opt-in flag gives the clear wording to whoever asks for it and leaves the default output byte for byte the same. I also put a comment between the two existing lists that says which side each heading stands for, so that the next maintainer does not swap the vectors to suit the wording.

For the new headings I reuse `kInSheetWithoutXml` and `kInXmlNotInSheet` instead of inventing a third vocabulary. They are the words the exported workbook puts on its rows, and their header is the one that declares `write_differences_xlsx`. A user who combines `--detalhes` with `--xlsx` then finds the same phrases in the terminal and in the file. If the wording is revised there one day, this output follows it.

The detailed form always prints both sides, even when one is empty. The default form omits an empty list, so the reader has to infer that nothing is missing there. In the detailed form an empty side reads "nenhum" after its heading. The count also needs a singular, since "1 números" would look careless, so a small helper chooses between "nenhum", "1 número" and the plural.

Agreement needs the same care. If folder and sheet both hold only 15 in series 1, the default prints the series and "Parabéns, bateu os XML's !!!". The detailed form prints the series, "nenhum" for both sides and "Resultado: os números batem". I keep one layout for both outcomes so that the result is always in the last line of the block. A comparison can also end with an empty `SeriesSet`, for example when no note file was read, and then the series line says "nenhuma" instead of trailing off after the colon.

I keep the order of the numbers as the vectors give it. `ComparisonResult` documents them as sorted by character code, so 10 comes before 9, which looks slightly odd in a vertical list. Sorting again only here would make the terminal disagree with the default text and the JSON, and the values are texts that need not be plain digits. Consistency matters more to me than a numeric order in one view.

`--json` has to take precedence. The JSON branch is tested first, so a run with both flags prints the same object as `--json` alone, and no text line gets in the way of a parser. I could declare the two options mutually exclusive, but that would turn a harmless combination into an error, and its message would also have to be checked in Portuguese. The help text says that the JSON does not change, which is enough.

The flag must not affect anything beyond printing. It is passed to `run_comparar` as one more bool and read only where the output form is chosen, so the comparison itself and the exit status do not depend on it. In the command setup it is a shared pointer captured by value like the other options, because the callback runs at parse time, after the setup function has returned. The opening comment of the source should also mention that the text has two forms.

A test should pin the 15, 18 and 20 example with `--detalhes`, checking that 18 follows the "Na planilha, sem XML" heading and 20 the other one, because swapped sides are the mistake most likely to slip in. It should also cover a full agreement, a side with one number against a side with several, and a folder that yields no series. Two comparisons complete it: output without the flag is what it is today, and `--json --detalhes` equals `--json`.

@@ -1,8 +1,9 @@
 /*
  * Compares the note numbers of a folder with those of a sheet and reports what each side lacks.
  * The folder is checked first, then compared under a progress bar, and the outcome goes to an
- * optional sheet, to JSON or to text. The exit code tells agreement, differences and errors apart,
- * whichever form was printed.
+ * optional sheet, to JSON or to text. The text has a brief form and, on request, a detailed one
+ * that says on which side each number is. The exit code tells agreement, differences and errors
+ * apart, whichever form was printed.
  */
 #include <iostream>
 
@@ -13,7 +14,35 @@
 namespace conferexml::cli {
 namespace {
 
-int run_comparar(const fs::path& folder, const fs::path& sheet, bool json,
+// "nenhum", "1 número" or "3 números".
+std::string count_text(std::size_t n) {
+    if (n == 0) {
+        return "nenhum";
+    }
+    return std::to_string(n) + (n == 1 ? " número" : " números");
+}
+
+// One side of the differences: its heading with the count, then one number per line. An empty
+// side is printed too, so that the reader need not guess that nothing is missing there.
+void print_side(const char* heading, const std::vector<std::string>& numbers) {
+    std::cout << heading << ": " << count_text(numbers.size()) << "\n";
+    for (const auto& number : numbers) {
+        std::cout << "  " << number << "\n";
+    }
+}
+
+// The detailed text, with the same layout for agreement and differences. The headings are the
+// words of the exported sheet, so that the terminal and the file say the same of a number.
+void print_details(const ComparisonResult& r) {
+    std::cout << "Séries processadas: "
+              << (r.series.empty() ? std::string("nenhuma") : join_series(r.series)) << "\n";
+    print_side(kInSheetWithoutXml, r.missing_in_xml);
+    print_side(kInXmlNotInSheet, r.missing_in_sheet);
+    std::cout << "Resultado: " << (r.agrees() ? "os números batem" : "há números faltando")
+              << std::endl;
+}
+
+int run_comparar(const fs::path& folder, const fs::path& sheet, bool json, bool details,
                  const std::string& xlsx) {
     if (auto problem = unusable_folder(folder)) {
         return fail(*problem, json);
@@ -52,6 +81,8 @@
     }
     if (json) {
         print_result_json(out);
+    } else if (details) {
+        print_details(r);
     } else if (r.agrees()) {
         std::cout << "Séries processadas: " << join_series(r.series) << "\n"
                   << "Parabéns, bateu os XML's !!!" << std::endl;
@@ -60,6 +91,9 @@
             std::cout << "NFce faltando no relatorio Nº:\n"
                       << join_numbers(r.missing_in_xml) << "\n";
         }
+        // Both headings keep their wording for whoever already reads this output. The list above
+        // holds numbers of the sheet that have no XML, and the one below holds numbers of XMLs
+        // that the sheet does not list; the detailed text says so in plain words.
         if (!r.missing_in_sheet.empty()) {
             std::cout << "xml faltando Nº:\n" << join_numbers(r.missing_in_sheet) << "\n";
         }
@@ -83,16 +117,20 @@
     auto folder = std::make_shared<std::string>();
     auto sheet = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     auto xlsx = std::make_shared<std::string>();
     cmd->add_option("PASTA", *folder, "Pasta com os XMLs")->required();
     cmd->add_option("PLANILHA", *sheet, "Planilha .xlsx")->required();
     cmd->add_flag("--json", *json, "Imprime um objeto JSON em vez do texto");
+    cmd->add_flag("--detalhes", *details,
+                  "No texto, mostra as séries, as quantidades e um número por linha, dizendo de "
+                  "que lado ele está (não altera o JSON)");
     cmd->add_option("--xlsx", *xlsx, "Grava também os números faltando nesta planilha .xlsx")
         ->option_text("ARQUIVO");
     // The shared pointers are copied and stay valid until the parse runs this. exit_code is held
     // by reference and must outlive the parse.
-    cmd->callback([&exit_code, folder, sheet, json, xlsx] {
-        exit_code = run_comparar(*folder, *sheet, *json, *xlsx);
+    cmd->callback([&exit_code, folder, sheet, json, details, xlsx] {
+        exit_code = run_comparar(*folder, *sheet, *json, *details, *xlsx);
     });
 }
 
